The data file tests examine the skill picture slots closely, but no test walks through the cursors, icons, version fields and colour schemes as parts of one layout. If one of them were moved onto its neighbour, no test would say so directly. It is also not tested, part by part, whether altering a part makes the file corrupted, and what the verdict is once the file has a fresh checksum. Please cover both. The cursor, icon and colour scheme checks should also say in words which picture or scheme failed, because a bare offset or index has to be looked up first.

The header comment sums up what the tests cover. The stamp is checked for its range, CheckDataFile's verdict is checked for altered copies of a minimal stamped file, and the skill picture slots are checked for tiling their block without gaps. The last of these is the only statement about placement, and it concerns only the skill pictures. The cursors, the icons, the version fields and the two colour schemes have offsets too, yet the comment mentions no check of how they lie relative to each other.

That matters because the layout is a set of separate constants. The offsets for the arrow, move, scroll left and scroll right cursors are 6420, 6568, 6716 and 6864, and IconOffset(i) is 7012 + 53 * i. Nothing in those definitions ties one constant to the next. Suppose ScrollLeftCursorOffset became 6700. The move cursor occupies 144 bytes from 6568 and so ends at 6712, which means the two pictures would share 12 bytes. A colour check might fail as a side effect, but it would not say that two parts overlap.

The second weakness is in the messages. The cursor loop runs over bare offsets and streams the offset when the colours are wrong, so a faulty move cursor is reported as 6568. The icon loop streams i, so the fifth icon is reported as 4. The contrast check prints "scheme at" and an offset. Each time the reader has to open the layout header to learn what failed.

Both weaknesses have the same cause: the tests have no common description of the parts of the file. I therefore introduce a small DataFilePart with a name, an offset and a byte count, and build lists of these. CursorParts, IconParts and SchemeParts serve the existing loops, and DataFileParts joins them with the checksum, the skill pictures, the version tag and the version word. The result is 17 parts in file order.

I could instead write one assertion for each pair of neighbours, as a line comparing two constants. That would cover the overlap, but it would help neither the verdict check nor the messages, and every new part would need its own assertion in the right spot. With a list, one loop covers the order and another covers the verdicts, and the names come along at no extra cost.

The sizes come from the layout constants wherever those exist. CursorWidth * CursorHeight is 9 * 16, which is the 144 that the cursor loop writes out as a literal, and IconSize * IconSize is the 49 in the icon loop. The colour checks therefore read exactly the same bytes as before. I leave the literal 49 in the comparison of icon pairs, because that code only needs a better message.

The skill pictures need care. SkillPictureBlockBytes is 3408, so a block starting at 3040 ends at 6448, which is 28 bytes past the start of the arrow cursor. An overlap check that used this size would fail on a layout that is correct. The slots themselves take SkillPictureSlotsBytes, 3376 bytes, and end at 6416. I use that size for the part and explain the choice in a comment, since the larger constant looks like the obvious one.

The order check keeps the end of the previous part and requires each part to start at or after it. Equality has to be allowed: the last icon starts at 7330 and ends at 7379, which is exactly where the version tag lies, and the scheme in use starts at 7536, where the default scheme ends. After the last part, the end must not exceed DataFileBytes. It is 7680 there, within the 7704 bytes of the file. With the hypothetical offset of 6700 from above, this check fails with "scroll left cursor overlaps move cursor".

Freedom from overlap alone would still let a picture drift into unused space. The layout is stricter than that, because each cursor and each icon has 4 bytes in front of it, just as the skill pictures do. A second layout test starts at 6416 and expects each picture 4 bytes after the end of the one before, which gives 6420, 6568, 6716, 6864 and 7012, and from there steps of 53. It then pins the version tag directly behind the last icon and the scheme in use directly behind the default one.

For the verdicts I start from MinimalDataFile, which is all zeros apart from its version fields and its checksum. The new test flips the lowest bit of the first byte of a part, and separately that of its last byte, each time in a fresh file. A CRC-32 always changes when a single covered bit changes, so the expected status is Corrupted whichever of these bytes is hit. For the checksum part it is the stored value that changes while the computed one stays the same, and that too is a mismatch.

The same altered file is then stamped again and judged a second time. A flipped bit in a picture or a colour is now legitimate content, so the status has to be Accepted. This matters in practice, since the colours dialog rewrites its scheme in this file. For the checksum part the stamp simply overwrites the flipped byte, so Accepted is right there as well, and the loop needs no exception for it.

The version fields are the exception after a fresh stamp. The tag 0x62 becomes 0x63. Flipping the low byte of the version word turns 0x0105 into 0x0104, and flipping its high byte turns it into 0x0005. None of these equals what the program expects, so the test wants VersionMismatch. It recognises the two parts by their offsets, VersionTagOffset and DataFileVersionOffset. The tag is a single byte, so its first and last byte coincide and it is tried twice, which is harmless.

The existing sample checks keep their conditions. The cursors must still use exactly the three values in cursorColours, the icons exactly ColButtonCaption and 255, and every scheme component must still be at most 63. Only the source of offset and size changes, and with it the text on failure. A wrong move cursor now reads "move cursor" instead of 6568, the fifth icon reads "order down icon" instead of 4, and two identical icons are both named. A contrast failure starts with "default colour scheme" or "colour scheme in use", followed by the palette indexes as before.

All of this stays inside the tests. Of the program's functions, the new loops call only CheckDataFile, StampDataFileChecksum and IconOffset, and the names are plain string literals, so no further include is needed. The icon names follow the order the layout header documents: up, down, left, right, order down, order up, restore. The name array has IconCount elements, so an eighth name would not compile, but a raised IconCount would leave a null name, and whoever adds an icon has to add its name here. The header comment gains a mention of the placement check so that its summary stays complete.

@@ -3,7 +3,8 @@
  * compared with a plain bitwise CRC-32 reference using the file's own seed. The stamp is checked
  * for the range it covers and its little-endian placement, and CheckDataFile's verdict is checked
  * for altered copies of a minimal stamped file. The skill picture slots are checked for tiling
- * their block without gaps. Finally, one dravoli.dat built by running dravoli-assets, shared by
+ * their block without gaps, and the parts of the whole file for following one another without
+ * overlap. Finally, one dravoli.dat built by running dravoli-assets, shared by
  * every test through a function-local static, is checked for its cursor and icon colours, its
  * paired skill pictures and the contrast of both colour schemes.
  */
@@ -32,6 +33,56 @@
             reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
     return reg;
+}
+
+constexpr int CursorBytes = CursorWidth * CursorHeight;
+constexpr int IconBytes = IconSize * IconSize;
+
+// One part of the data file, with the name that failure messages give it.
+struct DataFilePart {
+    const char *Name;
+    int Offset;
+    int Bytes;
+};
+
+std::vector<DataFilePart> CursorParts() {
+    return {{"arrow cursor", ArrowCursorOffset, CursorBytes},
+            {"move cursor", MoveCursorOffset, CursorBytes},
+            {"scroll left cursor", ScrollLeftCursorOffset, CursorBytes},
+            {"scroll right cursor", ScrollRightCursorOffset, CursorBytes}};
+}
+
+std::vector<DataFilePart> IconParts() {
+    const char *const names[IconCount] = {"up icon",         "down icon",     "left icon",
+                                          "right icon",      "order down icon", "order up icon",
+                                          "restore icon"};
+    std::vector<DataFilePart> parts;
+    for (int i = 0; i < IconCount; ++i)
+        parts.push_back({names[i], IconOffset(i), IconBytes});
+    return parts;
+}
+
+std::vector<DataFilePart> SchemeParts() {
+    return {{"default colour scheme", DefaultColorSchemeOffset, ColorSchemeBytes},
+            {"colour scheme in use", ColorSchemeOffset, ColorSchemeBytes}};
+}
+
+// The parts in file order. The skill pictures end with their last slot: the block's full size
+// reaches 28 bytes into the arrow cursor.
+std::vector<DataFilePart> DataFileParts() {
+    std::vector<DataFilePart> parts = {
+        {"checksum", ChecksumOffset, ChecksummedFrom - ChecksumOffset},
+        {"skill pictures", SkillPicturesOffset, SkillPictureSlotsBytes},
+    };
+    for (const DataFilePart &part : CursorParts())
+        parts.push_back(part);
+    for (const DataFilePart &part : IconParts())
+        parts.push_back(part);
+    parts.push_back({"version tag", VersionTagOffset, 1});
+    parts.push_back({"program version", DataFileVersionOffset, 2});
+    for (const DataFilePart &part : SchemeParts())
+        parts.push_back(part);
+    return parts;
 }
 
 // All zeros apart from the version tag and the program version, stored low byte first. It is
@@ -134,6 +185,53 @@
     }
 }
 
+// Flips one bit at either end of every part. Without a new checksum this is corruption wherever
+// the byte lies. With one, only the version tag and the program version still matter; a flipped
+// checksum byte is simply written over.
+TEST(DataFileCheck, JudgesAChangeAtEitherEndOfEveryPart) {
+    for (const DataFilePart &part : DataFileParts()) {
+        const bool isVersion =
+            part.Offset == VersionTagOffset || part.Offset == DataFileVersionOffset;
+        const DataFileStatus restamped =
+            isVersion ? DataFileStatus::VersionMismatch : DataFileStatus::Accepted;
+        for (int at : {part.Offset, part.Offset + part.Bytes - 1}) {
+            std::vector<uint8_t> f = MinimalDataFile();
+            f[at] ^= 1;
+            EXPECT_EQ(CheckDataFile(f.data(), f.size()), DataFileStatus::Corrupted)
+                << part.Name << ", byte " << at;
+            StampDataFileChecksum(f.data());
+            EXPECT_EQ(CheckDataFile(f.data(), f.size()), restamped)
+                << part.Name << ", byte " << at << ", restamped";
+        }
+    }
+}
+
+TEST(DataFileLayout, PartsFollowOneAnotherWithoutOverlap) {
+    const char *before = "the start of the file";
+    int end = 0;
+    for (const DataFilePart &part : DataFileParts()) {
+        EXPECT_GE(part.Offset, end) << part.Name << " overlaps " << before;
+        end = part.Offset + part.Bytes;
+        before = part.Name;
+    }
+    EXPECT_LE(end, DataFileBytes) << before;
+}
+
+TEST(DataFileLayout, CursorsAndIconsHaveFourBytesInFront) {
+    // The cursors follow the last skill picture slot and the icons follow the cursors, each
+    // picture with 4 bytes in front of its pixels, as in the skill picture slots.
+    int at = SkillPicturesOffset + SkillPictureSlotsBytes;
+    for (const std::vector<DataFilePart> &pictures : {CursorParts(), IconParts()}) {
+        for (const DataFilePart &part : pictures) {
+            EXPECT_EQ(part.Offset, at + 4) << part.Name;
+            at = part.Offset + part.Bytes;
+        }
+    }
+    // No gap before the version tag, and none between the two schemes.
+    EXPECT_EQ(VersionTagOffset, at);
+    EXPECT_EQ(ColorSchemeOffset, DefaultColorSchemeOffset + ColorSchemeBytes);
+}
+
 TEST(DataFileLayout, SkillSlotsTileTheBlockInFileOrder) {
     // The slots lie in the order bashers, blockers, bombers, builders,
     // climbers, diggers, floaters, miners (level order indexes below), two
@@ -211,12 +309,11 @@
     EXPECT_EQ(CheckDataFile(f.data(), f.size()), DataFileStatus::Accepted);
 
     const std::set<uint8_t> cursorColours = {19, 20, 255};
-    for (int offset :
-         {ArrowCursorOffset, MoveCursorOffset, ScrollLeftCursorOffset, ScrollRightCursorOffset}) {
+    for (const DataFilePart &cursor : CursorParts()) {
         // Each cursor takes 144 bytes and must use exactly the three values in cursorColours, no
         // more and no fewer.
-        std::set<uint8_t> used = ValuesIn(f, offset, 144);
-        EXPECT_EQ(used, cursorColours) << offset;
+        std::set<uint8_t> used = ValuesIn(f, cursor.Offset, cursor.Bytes);
+        EXPECT_EQ(used, cursorColours) << cursor.Name;
     }
     // Hot spots: the arrow's tip at its top-left, the scroll arrows' tips at
     // (0, 6) and (8, 6), the hand's fingertip at (3, 0).
@@ -227,11 +324,12 @@
     EXPECT_EQ(f[ScrollRightCursorOffset + 6 * 9 + 8], 20);
     EXPECT_EQ(f[MoveCursorOffset + 3], 20);
 
-    for (int i = 0; i < IconCount; ++i) {
+    const std::vector<DataFilePart> icons = IconParts();
+    for (const DataFilePart &icon : icons) {
         // Each icon takes 49 bytes and must use exactly the caption colour and 255, so it reads as
         // caption-coloured marks on the button face.
-        std::set<uint8_t> used = ValuesIn(f, IconOffset(i), 49);
-        EXPECT_EQ(used, (std::set<uint8_t>{ColButtonCaption, 255})) << i;
+        std::set<uint8_t> used = ValuesIn(f, icon.Offset, icon.Bytes);
+        EXPECT_EQ(used, (std::set<uint8_t>{ColButtonCaption, 255})) << icon.Name;
     }
     // No two icons alike.
     for (int i = 0; i < IconCount; ++i)
@@ -239,7 +337,7 @@
             EXPECT_NE(
                 std::vector<uint8_t>(f.begin() + IconOffset(i), f.begin() + IconOffset(i) + 49),
                 std::vector<uint8_t>(f.begin() + IconOffset(j), f.begin() + IconOffset(j) + 49))
-                << i << " " << j;
+                << icons[i].Name << " and " << icons[j].Name;
 }
 
 TEST(SampleDataFile, SkillPicturesFillBothVariantsOfEverySlot) {
@@ -297,17 +395,17 @@
         {ColCompletedBar, ColBarGroove, 1.5},    {ColListSelBack, ColListBack, 1.3},
         {ColLabelText, ColBackground, 4.5},      {ColButtonCaption, ColPanelFace, 4.5},
     };
-    for (int offset : {DefaultColorSchemeOffset, ColorSchemeOffset}) {
-        const uint8_t *scheme = f.data() + offset;
-        for (int i = 0; i < ColorSchemeBytes; ++i)
-            ASSERT_LE(scheme[i], 63) << offset << " " << i;
+    for (const DataFilePart &part : SchemeParts()) {
+        const uint8_t *scheme = f.data() + part.Offset;
+        for (int i = 0; i < part.Bytes; ++i)
+            ASSERT_LE(scheme[i], 63) << part.Name << ", byte " << i;
         for (const auto &p : pairs) {
             // Scheme entries are 3 bytes each, and palette index 16 maps to the first entry.
             // ColLabelText's bytes therefore start at (index - 16) * 3.
             const uint8_t *fore = scheme + (p.Fore - 16) * 3;
             const uint8_t *back = scheme + (p.Back - 16) * 3;
             EXPECT_GE(Contrast(fore, back), p.Min)
-                << "scheme at " << offset << ": index " << int(p.Fore) << " on " << int(p.Back);
+                << part.Name << ": index " << int(p.Fore) << " on " << int(p.Back);
         }
     }
 }
